The virtual pad test checks a connected pad only through the standard gamepad list. The same pad is also reported as a raw joystick, and nothing here checks that view: its control counts, its numbering, its link to the gamepad, or what happens to it as pads come and go. A quick flick of the stick between two ticks and a button being let go are not covered either. All of it also sits in one long test, where an early fatal failure hides the rest. Please cover these cases, and separate plugging in, taps and two pads so that each can fail alone.

HotPlugAndState drives a virtual pad through its whole life in one body: nothing connected, one pad, some controls held, a tap of A, a second pad, and then both unplugged. Each stage looks at the result through Gamepads(). Input also reports every device through Joysticks(), in the device's own numbering, and the test says nothing about that list even though the same virtual pad appears in it.

That second list matters because the two views must agree about which device is which. A Joystick has a Gamepad member, documented as the index of the same device in Gamepads(), or -1. This index can go stale whenever a device is removed. The existing sequence already creates that situation when it detaches the first of two pads, so a few more expectations at that point are enough to check it.

The other problem is the shape of the test. The stages depend on each other: the two-pad stage expects Start to be held on pad 0 only because the state stage pressed it much earlier. The size checks are ASSERT_EQ, so a failure in the first stage ends the body, and neither the tap nor the unplugging is exercised at all. Adding the raw checks to that single body would make it longer and hide even more behind the first failure.

I therefore split it into three tests on the same fixture. HotPlugAndState keeps its name and covers connection, held controls and release. TapBetweenTwoTicks covers movements that start and end between two ticks. SecondPadOutlivesTheFirst covers order and removal. The latter two attach their own pad and fetch its SDL_Joystick, and the two-pad test presses Start itself, so neither inherits state from another test.

Every stage repeats Pump(in) followed by in.BeginTick(fit_), and the split would add more of these pairs. A small fixture helper, Tick, does both in that order. I leave Pump as it is, and I keep one direct call to in.BeginTick(fit_) in the tap test. That call moves to the next tick without handling any further events, which is exactly what shows that a latched tap lasts for one tick only.

I considered making Input a member of the fixture to save a line per test, but I keep it local to each body. A local Input is destroyed when the body returns, before the fixture's TearDown runs, so its devices are closed while SDL is still up. A member would live past TearDown, and its destructor would then probably close devices after SDL had shut down.

Once the first pad is attached, the raw list should hold exactly one entry, although SDL announces a mapped device both as a joystick and as a controller. I check that its Gamepad index is 0, that its Guid has 32 characters, and that it has 15 buttons, 6 axes and no hats. These counts come from the description the virtual pad is attached with, and 6 is the value of SDL_CONTROLLER_AXIS_MAX. They also make the later indexing into Buttons and Axes meaningful.

Start is a good example of the numbering. The present checks press SDL_CONTROLLER_BUTTON_START, which is 6 in SDL's order, and expect it at kStart, which is 9 in the standard layout. The new checks expect raw button 6 to be down and raw button 9 to be up, because 9 is the left shoulder in SDL's order. If the raw view were filled in standard numbering by mistake, the expectation on raw button 9 would fail while the existing Gamepads() check still passed.

The stick is simpler because the left X axis has index 0 in both views. With the virtual axis at -32768, the gamepad view is expected to give -1.0 today, and I expect the same value from the raw view. SDL's range has one more step on the negative side, so this also checks that the raw value stays within -1 to 1, as its declaration promises.

Letting go is missing from the present sequence: Start goes down and is never released. I set the button and the X axis back to 0, tick, and expect kStart to be up and the axis to read 0.0. The left trigger is deliberately left at 32767, so button 6 of the standard layout must still be down. This shows that releasing one control does not clear the others. I check the release through the gamepad view only, since the raw view has its own axis latching, which the tap test examines from a clean rest position.

For the tap, the present code presses A, calls SDL_GameControllerUpdate so that SDL records the press, releases A, and expects one tick of kButtonA. I move the left stick in the same way, to -32768 and back to 0. Input keeps the farthest value of each raw axis since the last tick, and kAxisLatch, 0.5, is the distance past which such a flick still shows. By the time the tick is read the stick is already back at 0, so without that latch the raw axis would read 0.0 and the flick would be lost.

I assert that the raw axis is below -kAxisLatch in that tick, not that it equals -1.0. The documented promise is that the flick shows, and the threshold is the part a binding depends on, so the test should not fix the exact latched value. On the following tick the axis must read 0.0 and raw button A must be up. I say nothing about a flick on the gamepad's own Axes, because the latch is described for the raw axes and the standard view makes no such promise.

With two pads, the raw list must have two entries whose Gamepad indices are 0 and 1, and only the first may have Start down. Both pads are built from the same description, so their Guid values must be equal. This is worth checking because it shows that the Guid identifies a model and cannot tell the two devices apart; only their order and state do. After the first pad is detached, the survivor must be the only raw entry, with Gamepad changed from 1 to 0 and Start still up. An index that was not recomputed would stay at 1 and point past the end of a list with one gamepad.

The existing expectations all remain, including the final empty gamepad list, which now has a matching check on the raw list. The detach of idx2 - 1 still needs its adjustment, because device indices shift down when the first pad goes. The starting check that no raw device is present assumes a machine without a real stick attached, much as the present check on Gamepads() assumes no real pad. The first two tests finish with their pad still attached, and shutting SDL down should discard it, so the next test starts with an empty list.

@@ -78,22 +78,34 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) in.Handle(e);
   }
+  // Hands over what happened and moves on to the next tick, as the loop does.
+  void Tick(Input& in) {
+    Pump(in);
+    in.BeginTick(fit_);
+  }
 
   SurfaceFit fit_ = SurfaceFit::Make(100, 100, 100, 100, {100, 100});
 };
 
 TEST_F(VirtualPad, HotPlugAndState) {
   Input in;
-  Pump(in);
-  in.BeginTick(fit_);
+  Tick(in);
   EXPECT_TRUE(in.Gamepads().empty());
+  EXPECT_TRUE(in.Joysticks().empty());
 
   int idx = Attach();
-  Pump(in);
-  in.BeginTick(fit_);
+  Tick(in);
   ASSERT_EQ(in.Gamepads().size(), 1u);
   EXPECT_TRUE(in.Gamepads()[0].Standard);
   EXPECT_FALSE(in.Gamepads()[0].Buttons[kStart]);
+
+  // The same pad is listed once as a raw device, with the counts Attach gives it.
+  ASSERT_EQ(in.Joysticks().size(), 1u);
+  EXPECT_EQ(in.Joysticks()[0].Gamepad, 0);
+  EXPECT_EQ(in.Joysticks()[0].Guid.size(), 32u);
+  EXPECT_EQ(in.Joysticks()[0].Buttons.size(), 15u);
+  EXPECT_EQ(in.Joysticks()[0].Axes.size(), 6u);  // SDL_CONTROLLER_AXIS_MAX
+  EXPECT_TRUE(in.Joysticks()[0].Hats.empty());
 
   SDL_Joystick* j = Stick(idx);
   ASSERT_NE(j, nullptr);
@@ -101,40 +113,84 @@
   SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_START, 1);
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, -32768);
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-  Pump(in);
-  in.BeginTick(fit_);
+  Tick(in);
   ASSERT_EQ(in.Gamepads().size(), 1u);
   EXPECT_TRUE(in.Gamepads()[0].Buttons[kStart]);
   EXPECT_TRUE(in.Gamepads()[0].Buttons[kTriggerLeft]);
   EXPECT_EQ(in.Gamepads()[0].Axes[0], -1.0);
+  // The raw view keeps the pad's own numbers: Start is 6 there, and 9 is the left shoulder.
+  ASSERT_EQ(in.Joysticks().size(), 1u);
+  EXPECT_TRUE(in.Joysticks()[0].Buttons[SDL_CONTROLLER_BUTTON_START]);
+  EXPECT_FALSE(in.Joysticks()[0].Buttons[SDL_CONTROLLER_BUTTON_LEFTSHOULDER]);
+  EXPECT_EQ(in.Joysticks()[0].Axes[SDL_CONTROLLER_AXIS_LEFTX], -1.0);
 
-  // A tap of A that begins and ends between two ticks still shows for one.
+  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_START, 0);
+  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Tick(in);
+  EXPECT_FALSE(in.Gamepads()[0].Buttons[kStart]);
+  EXPECT_EQ(in.Gamepads()[0].Axes[0], 0.0);
+  EXPECT_TRUE(in.Gamepads()[0].Buttons[kTriggerLeft]);  // still held
+}
+
+// A tap of A or a flick of the stick that begins and ends between two ticks
+// still shows for one.
+TEST_F(VirtualPad, TapBetweenTwoTicks) {
+  Input in;
+  int idx = Attach();
+  Tick(in);
+  SDL_Joystick* j = Stick(idx);
+  ASSERT_NE(j, nullptr);
+
   SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, -32768);
   SDL_GameControllerUpdate();
   SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 0);
-  Pump(in);
-  in.BeginTick(fit_);
+  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Tick(in);
+  ASSERT_EQ(in.Gamepads().size(), 1u);
+  ASSERT_EQ(in.Joysticks().size(), 1u);
   EXPECT_TRUE(in.Gamepads()[0].Buttons[kButtonA]);
+  EXPECT_TRUE(in.Joysticks()[0].Buttons[SDL_CONTROLLER_BUTTON_A]);
+  EXPECT_LT(in.Joysticks()[0].Axes[SDL_CONTROLLER_AXIS_LEFTX], -kAxisLatch);
   in.BeginTick(fit_);
   EXPECT_FALSE(in.Gamepads()[0].Buttons[kButtonA]);
+  EXPECT_FALSE(in.Joysticks()[0].Buttons[SDL_CONTROLLER_BUTTON_A]);
+  EXPECT_EQ(in.Joysticks()[0].Axes[SDL_CONTROLLER_AXIS_LEFTX], 0.0);
+}
 
-  // A second pad comes after the first; unplugging the first leaves it.
+// A second pad comes after the first; unplugging the first leaves it.
+TEST_F(VirtualPad, SecondPadOutlivesTheFirst) {
+  Input in;
+  int idx = Attach();
+  Tick(in);
+  SDL_Joystick* j = Stick(idx);
+  ASSERT_NE(j, nullptr);
+  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_START, 1);
+
   int idx2 = Attach();
-  Pump(in);
-  in.BeginTick(fit_);
+  Tick(in);
   ASSERT_EQ(in.Gamepads().size(), 2u);
   EXPECT_TRUE(in.Gamepads()[0].Buttons[kStart]);
   EXPECT_FALSE(in.Gamepads()[1].Buttons[kStart]);
+  // The raw view lists the two in the same order, each tied to its gamepad.
+  ASSERT_EQ(in.Joysticks().size(), 2u);
+  EXPECT_EQ(in.Joysticks()[0].Gamepad, 0);
+  EXPECT_EQ(in.Joysticks()[1].Gamepad, 1);
+  EXPECT_EQ(in.Joysticks()[0].Guid, in.Joysticks()[1].Guid);  // the same model
+  EXPECT_TRUE(in.Joysticks()[0].Buttons[SDL_CONTROLLER_BUTTON_START]);
+  EXPECT_FALSE(in.Joysticks()[1].Buttons[SDL_CONTROLLER_BUTTON_START]);
 
   SDL_JoystickDetachVirtual(idx);
-  Pump(in);
-  in.BeginTick(fit_);
+  Tick(in);
   ASSERT_EQ(in.Gamepads().size(), 1u);
   EXPECT_FALSE(in.Gamepads()[0].Buttons[kStart]);
+  ASSERT_EQ(in.Joysticks().size(), 1u);
+  EXPECT_EQ(in.Joysticks()[0].Gamepad, 0);  // follows its gamepad down the list
+  EXPECT_FALSE(in.Joysticks()[0].Buttons[SDL_CONTROLLER_BUTTON_START]);
   SDL_JoystickDetachVirtual(idx2 - 1);  // indices shift down when one goes
-  Pump(in);
-  in.BeginTick(fit_);
+  Tick(in);
   EXPECT_TRUE(in.Gamepads().empty());
+  EXPECT_TRUE(in.Joysticks().empty());
 }
 
 }  // namespace
